Whole-number entries in the Settings row are rounded before they are judged, so an entry below 1 can count as 1. "0,6" label rows per page gives a page of one label row, although anything below 1 is documented as no page breaks. "0,6" as the label's height or width gives one row or column instead of the template's used extent, and "1,4" as the order selects down-first, although only 1 should. Please judge these entries by the value entered. Entries from 1 upwards should round as before, tiny formula inaccuracies should not matter, and errors should stay unchanged.

Every count in the Settings row goes through Whole, which parses the cell, rejects what is not a number or lies beyond ±1e9, and returns std::lround of the rest. AtLeastOne then compares that rounded integer with 1 and picks the fallback. rows_per_page takes std::max of the rounded integer and 0, and down_first compares the rounded integer with 1. In all of these the decision comes after the rounding, and that order is the cause of the problem.

The header documents the fallbacks in terms of the entry: below 1 means the used rows or columns of the label sheet, below 1 means no page breaks of the run's own, and 1 means down the page first while anything else means across first. An entry of 0.5 or more but less than 1 is below 1, yet std::lround turns it into 1. By the time AtLeastOne or std::max looks at it, the information that it was below 1 is gone.

The page length shows this most clearly. With "0,6" in kRowsPerPageColumn, Whole returns 1 and settings.rows_per_page becomes 1. Page breaks are recorded every rows_per_page label rows, so each label row ends up on a page of its own. Under the new rule 0.6 is compared with 1 first, the fallback 0 applies, and the setting means no page length, just as an empty cell does.

The label size has the same fault with a different effect. Take a template whose used extent is 5 rows and an entry of "0,6" in kBlockRowsColumn. Today block_rows is 1, so the label is cut down to its first row. It should be 5, because an entry below 1 means that the label has no size of its own. For across and first_position the outcome does not change, since their fallback is 1 and the rounded value is also 1. I still want them on the same path, so that there is one rule for counts and not two.

The order entry is wrong in both directions. The comment says that only the value 1 selects down-first order, but "0,6" and "1,4" both round to 1 and therefore select it as well. Comparing the number before rounding makes the comment true: "1" and "1,0" select down-first, and "1,4" runs across.

The direct solution is to separate reading from rounding. I turn Whole into Number, which returns the parsed double, and put two small readers on top of it. Count takes the fallback, applies it when the value is below 1, and rounds otherwise. IsOne answers the order question. The fallback has to be known where the unrounded value is still available, so it belongs in Count as a parameter. AtLeastOne then has no work left and can go, which also avoids leaving an unused function in the anonymous namespace.

I considered replacing std::lround with truncation, which would send "0,6" to 0 with a single change. That would also turn "2,6" into 2, whereas the present comment states that it rounds to 3, and it would not help the order entry, because "1,4" would still truncate to 1. Rejecting fractions altogether is another option, and the error text does speak of a whole number. However, it would stop runs whose settings work today, which is a larger decision than correcting the threshold.

Comparing unrounded doubles brings one new risk. A cell filled by a formula can hold 0.99999999999999989 where the author means 1. Today std::lround hides that. With a bare comparison the value would be below 1, so a label meant to be one row high would suddenly cover the used extent, and an order flag computed that way would be ignored. That would be a regression, so Number needs to absorb such noise.

I therefore let Number return the nearest whole number when the value lies within 1e-9 of it, and the value itself otherwise. The tolerance is far larger than a few units in the last place around 1 and far smaller than any fraction somebody would enter on purpose. For large counts the exact tolerance does not matter, because Count still rounds them. It also makes the comparison in IsOne safe, since values that are meant as 1 arrive there as exactly 1.

The error behaviour needs to stay where it is. The parse check and the ±1e9 limit remain in Number, in front of any fallback decision, so a bad entry still raises VbError 13 with the same text, and the order cell is still validated like the others. The limit also keeps the conversion in Count within int32_t, so the comment there has to mention Count now. The cells are read in the same sequence as before, so when two of them are bad, the same one is reported first.

An empty cell still gives 0 from Number, which is below 1, so it takes the fallback as it does today. Negative entries take the fallback too, and for the page length that is 0, the same result std::max gives now. The opening comment speaks only of missing counts falling back to the used extent or to 1. I want it to cover entries below 1 as well, and the 0 that stands for no page length.

Tests should pin down both sides of the threshold. With a used extent of 5 rows and 2 columns, "0,6" for the label size should give 5 and 2, and "0,6" for the page length should give 0. "2,6" should still give 3 wherever a count is read. For the order, "1" should be down-first while "0,6" and "1,4" are not. One more case should feed 0.99999999999999989 to the label size and to the order and expect 1 and down-first, so that nobody later removes the tolerance as unnecessary.

@@ -1,10 +1,10 @@
 /*
  * Reads a label template's layout from one row of the Settings sheet and lays the labels out as
  * blocks on a single sheet. ReadLabelSettings parses fixed columns of that row through
- * SettingsRow. Missing counts fall back to the template's used extent or to 1. PlanLabelSheet then
- * maps each label's position to a label row and column, checks that the result fits the sheet's
- * limits, converts positions into top-left cells and records page breaks every rows_per_page label
- * rows.
+ * SettingsRow. Counts that are missing or entered below 1 fall back to the template's used extent,
+ * to 1 or, for the rows per page, to 0. PlanLabelSheet then maps each label's position to a label
+ * row and column, checks that the result fits the sheet's limits, converts positions into top-left
+ * cells and records page breaks every rows_per_page label rows.
  */
 #include "mailmerge/label_layout.h"
 
@@ -22,6 +22,10 @@
 // The tallest row and the widest column the spreadsheet program keeps.
 constexpr double kMaxRowHeight = 409;
 constexpr double kMaxColumnWidth = 255;
+
+// A formula can miss a whole number by a few units in the last place: 0.99999999999999989 is
+// meant as 1. A value this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-9;
 
 // One-based Settings columns: 2 to 7 hold the counts and the order flag, and 14 and 15 hold
 // ";"-separated size lists.
@@ -55,17 +59,30 @@
  public:
   SettingsRow(const std::vector<std::string>& texts, int32_t row) : texts_(texts), row_(row) {}
 
+  // The number as entered: a real fraction is kept, so that callers can judge it before rounding.
   // Empty counts as 0, so that an unfilled cell takes the fallback.
-  int32_t Whole(int32_t column) const {
+  double Number(int32_t column) const {
     const std::string& text = Text(column);
     if (text::TrimmedView(text).empty()) return 0;
     double value = 0;
-    // Values beyond ±1e9 are rejected before rounding, so the conversion to int32_t cannot
-    // overflow. For example, "2,6" rounds to 3.
+    // Values beyond ±1e9 are rejected here, so the conversion to int32_t in Count cannot
+    // overflow.
     if (!ParseNumber(text, &value) || std::abs(value) > 1e9) {
       throw VbError(13, "Etiketten: " + CellName(row_, column) + " steht „" + text +
                             "“ statt einer ganzen Zahl.");
     }
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholeTolerance ? nearest : value;
+  }
+
+  // True for 1 itself; "0,6" and "1,4" are other values, although both would round to 1.
+  bool IsOne(int32_t column) const { return Number(column) == 1; }
+
+  // A count below 1 takes the fallback. This is decided before rounding, because "0,6" is below 1
+  // but would round to 1. From 1 upwards the count is rounded; for example, "2,6" gives 3.
+  int32_t Count(int32_t column, int32_t fallback) const {
+    const double value = Number(column);
+    if (value < 1) return fallback;
     return static_cast<int32_t>(std::lround(value));
   }
 
@@ -106,9 +123,6 @@
   int32_t row_;
 };
 
-// Zero or negative values take the fallback.
-int32_t AtLeastOne(int32_t value, int32_t fallback) { return value < 1 ? fallback : value; }
-
 }  // namespace
 
 LabelSettings ReadLabelSettings(const std::vector<std::string>& row, int32_t settings_row,
@@ -117,14 +131,16 @@
   LabelSettings settings;
   // Without a size of its own the label is the whole template, which is what a template with
   // one label drawn on it means.
-  settings.block_rows = AtLeastOne(cells.Whole(kBlockRowsColumn), std::max(used.rows, 1));
-  settings.block_columns = AtLeastOne(cells.Whole(kBlockColumnsColumn), std::max(used.columns, 1));
-  settings.across = AtLeastOne(cells.Whole(kAcrossColumn), 1);
-  // Zero means no page length, which turns off page breaks and down-first order.
-  settings.rows_per_page = std::max(cells.Whole(kRowsPerPageColumn), 0);
-  settings.first_position = AtLeastOne(cells.Whole(kFirstPositionColumn), 1);
-  // Only the value 1 selects down-first order; any other value runs across.
-  settings.down_first = cells.Whole(kOrderColumn) == 1;
+  settings.block_rows = cells.Count(kBlockRowsColumn, std::max(used.rows, 1));
+  settings.block_columns = cells.Count(kBlockColumnsColumn, std::max(used.columns, 1));
+  settings.across = cells.Count(kAcrossColumn, 1);
+  // An entry below 1 gives zero, which means no page length and turns off page breaks and
+  // down-first order.
+  settings.rows_per_page = cells.Count(kRowsPerPageColumn, 0);
+  settings.first_position = cells.Count(kFirstPositionColumn, 1);
+  // Only the value 1 selects down-first order; any other value, fractions near 1 included, runs
+  // across.
+  settings.down_first = cells.IsOne(kOrderColumn);
   settings.row_heights = cells.Sizes(kRowHeightsColumn, kMaxRowHeight, "Zeilenhöhe in Punkt");
   settings.column_widths =
       cells.Sizes(kColumnWidthsColumn, kMaxColumnWidth, "Spaltenbreite in Zeichen");
